The fixture only hands out a controller whose stored keymap is already loaded, so a test built on it cannot show what happens to an edit made during loading. Please cover that case for setting a command's keys and for resetting a command. The edit must land on top of the stored keymap and be saved with it, because otherwise a user's early change or saved keys could be lost.

The fixture's controller() constructs a KeyboardShortcutsController, runs finish(c->loaded()) and then settles the database before returning. That suits tests that read rows straight away, but it also means the interesting window is closed by the time a test holds the object. The controller promises that every change waits for the initial load, so that an edit made during loading is not overwritten by the stored keymap. A test that starts from controller() cannot tell whether that promise holds.

Take a stored overrides document that gives presentation.goLive the key f12, and an edit that gives presentation.clearAll the key f10. Through controller(), f12 is already in activePresetOverrides when setBindings is called, so both entries come out even if the waiting were broken. If the edit is requested right after construction, the two behaviours separate. A controller that waits ends with both entries. One that applies the edit at once would probably end with only f12 once the load replaces the state, or would save f10 over the stored document.

I split the construction out of controller() into loadingController(), and controller() calls it before doing the same waiting as now. The alternative is to construct the controller by hand inside the new test. However, the test needs an unloaded controller twice, and a named helper next to controller() makes the difference between the two visible. A flag on controller() would be less clear at the call site. Callers of controller() still get a loaded and settled object.

The test first asserts that loaded() has not finished, because otherwise it would pass without exercising anything. This is safe, since database results come back by queued continuation on the UI thread and nothing pumps events between construction and the check. After setBindings is called, activePresetOverrides must still be empty, which shows that the edit is held back. Once its future finishes, the set must equal clearAll on f10 plus goLive on f12. I build the expected set with upsert, which sorts by command id, so the comparison does not depend on the order in which the entries arrived.

The reset deserves its own half, because it fails in a different way. On a second controller that is still loading, resetting goLive has nothing to remove if it runs too early, and f12 would then come back with the load. With the wait in place, only the clearAll entry is left and goLive is effective on ctrl+l, its catalogue default. A final controller() rereads the library and must find that same single entry, which pins down that the edits reach storage and not just memory. I leave out several edits queued during one load, because their relative order is a separate question that still has to be checked.

@@ -79,11 +79,16 @@
         }
         return QStringLiteral("<no failure>");
     }
+    // Loading has only been started: it ends when the test next pumps the database.
+    std::unique_ptr<KeyboardShortcutsController> loadingController()
+    {
+        return std::make_unique<KeyboardShortcutsController>(db.get(), kLibrary, catalogue());
+    }
     // After loading, the database is settled again so that any work started during loading is done
     // before the test reads rows.
     std::unique_ptr<KeyboardShortcutsController> controller()
     {
-        auto c = std::make_unique<KeyboardShortcutsController>(db.get(), kLibrary, catalogue());
+        auto c = loadingController();
         finish(c->loaded());
         settle(*db);
         return c;
@@ -166,6 +171,35 @@
     auto c = controller();
     EXPECT_EQ(c->state().presetStore.activePresetId, kDefaultPresetId);
     EXPECT_EQ(raw(keys::shortcutPresetStore), wrongKinds) << "nothing overwritten at load";
+}
+
+// An edit made before loading has ended waits for it, so it lands on top of the stored keymap. Were
+// it applied at once, the load would overwrite the new key or bring the reset one back.
+TEST_F(KeyboardShortcutsTest, EditsMadeWhileLoadingLandOnTheStoredKeymap)
+{
+    store(keys::keyboardShortcutOverrides, R"({"entries": [
+        {"commandId": "presentation.goLive", "platform": "windows",
+         "bindings": [{"platform": "windows", "keystroke": {"keyId": "f12"}, "scope": "global"}]}]})");
+    const auto clearAllOnly =
+        KeyboardShortcutOverrides{}.upsert({"presentation.clearAll", ShortcutPlatform::windows, {binding("f10")}});
+
+    auto c = loadingController();
+    ASSERT_FALSE(c->loaded().isFinished());
+    const auto edit = c->setBindings("presentation.clearAll", ShortcutPlatform::windows, {binding("f10")});
+    EXPECT_TRUE(c->state().activePresetOverrides.isEmpty()) << "the edit waits for the load";
+    finish(edit);
+    EXPECT_EQ(c->state().activePresetOverrides,
+              clearAllOnly.upsert({"presentation.goLive", ShortcutPlatform::windows, {binding("f12")}}));
+
+    // A reset finds the stored entry too, although it was asked for before the entry was read.
+    auto second = loadingController();
+    finish(second->resetCommand("presentation.goLive", ShortcutPlatform::windows));
+    EXPECT_EQ(second->state().activePresetOverrides, clearAllOnly);
+    EXPECT_EQ(effective(*second, "presentation.goLive"), QList<ShortcutBinding>{binding("ctrl+l")});
+
+    // Both edits are stored.
+    auto reread = controller();
+    EXPECT_EQ(reread->state().activePresetOverrides, clearAllOnly);
 }
 
 // Setting bindings emits changed once. Setting a command back to its default removes its entry. An
